The protocol tests for identification and the one-shot control commands only exercise board replies that arrive whole. A board can also deliver a reply over two reads, or send it complete but let the read end with a time-out. Nothing here checks that the link still keeps every hardware information line, recognises the CPU, and reports a low format, an LCD type or a user-bin address as succeeded. Please cover these cases, including that the next control command still gets its own answer, because a truncated or leftover reply would mislead the user.

The comment above the test class says that replies and losses are planted by exchange number. Those are the two ways in which this file disturbs an exchange chosen by number: the board answers with something else, or it goes away. In both cases, any reply that does come reaches the link whole. The timing of a reply's bytes is a third way for an exchange to differ, and no test here varies it.

The simulated board already offers what is needed. Its splitReplyAtExchange takes an exchange number and a byte count, ends the first read with a time-out after that many bytes, and hands the rest to the next read. When the reply is no longer than the byte count, it arrives complete, but the read still ends with a time-out, as with a full-speed board whose reply fills its last packet. The transport is documented to keep bytes that came before a time-out and to issue the read again.

These two promises meet in the code that this file tests, so this is a good place to check the result as a view sees it. A fault here would be quiet. A hardware information line could lose its tail, a CPU could go unrecognised, or a low format that worked could be reported as failed. I expect the link to behave correctly today, so the new cases should pass without any change to the program.

For identification I don't want to write the board's own lines into the test, because its banner and CPU line are the simulator's business. Instead, the test first polls a board that answers normally and keeps the hardware information, the events and the command log of that run. Each run with a split reply must then produce the same three records. This also catches an additional query or a missing signal, which a comparison of the text alone would miss.

The reference fixture lives in a block of its own. The LinkFixture constructor sets the global boardLink and its destructor clears it again, so two fixtures alive at once would share that pointer. Closing the block before the loop starts leaves one fixture at a time, and the three records are copied out before it goes.

A single split position would be a weak check, because the interesting positions depend on the text. A split may fall after the leading space, inside the CPU marker or inside the CPU number. The test therefore tries each position from 1 up to the length of the reply. It derives that length from the reference text as one byte for the leading space plus the size of the line. At the last position the line arrives complete and only the time-out remains.

Take the extra line "line 0", which the board sends as " line 0", seven bytes long. At present no case in this file delivers it in pieces. With the new test, a split after 1 byte gives the link " " first and "line 0" on the next read, and a split after 3 bytes gives " li" and then "ne 0". Both runs must end with the complete "line 0" in the hardware information. The split after 1 byte matters most, since a lone space taken as the whole reply would end the list early.

The fourth query is different because the board has no line left and answers "o". Splitting the reference text at newlines gives an empty string at that index, so the computed length is 1 and the loop runs once. That run covers a closing reply that arrives complete but with a time-out. The same arithmetic serves all four rows, so the closing reply needs no special branch.

A test like this can pass for the wrong reason if the split lands on an exchange that never happens. To rule that out, a small helper counts the bulk-in transfers that timed out after moving at least one byte, and both new tests require exactly one. Reads that time out empty don't count, so an additional read that finds nothing does no harm. Because the loop covers many positions within one row, the failure messages for this count and for the text name the position.

For the control commands the board's own success reply is the single byte "o", so the only split worth planting is after 1 byte. The reply is complete, yet the read reports a time-out. Success must still be reported for LowFormat, SendLcdType and SendAddrOfUserBin. Low format deserves its own row, because the link waits for its answer under the transport's full read limit, whereas other commands give up after a short wait.

I also want each row to send the same command a second time, with "x" planted as the reply to that exchange. If the link left something of the first exchange behind, the second command could pick up a stale "o" and report success. For the LCD type W50 the expected events are "Log(0,Set LCD-Type Succeeded)", "Finished(1)", "Log(1,Set LCD-Type Failed)" and "Finished(0)", and the board must have received "CRVS lcdt W50" twice. The board must still be connected at the end.

Both control tests need to call a slot by name, with LowFormat as the exception because it takes no argument. The present controlCommand does this inline with an if and an else. I move that choice into a helper that returns whether the slot was found, and controlCommand verifies its result. The calls and the failure on an unknown slot name stay as they are, so the existing rows lose nothing.

I considered adding a split column to controlCommand instead. Every row there would then need a value that is zero almost everywhere, and the second command would not fit its single expected message. Separate tests keep both tables readable. I also leave out a split combined with a planted reply on the same exchange, since the simulator's description doesn't say how the two interact, and I would rather not rest a check on a guess.

The class comment has to mention replies in two parts as well, since they are planted by exchange number and have to be in place before the call that reaches them. In the identification test the greeting takes three exchanges, so query 0 is exchange 4 and the split goes to 4 plus the query. In the control test the numbers come from the fixture's mark, which attach() sets.

@@ -6,8 +6,8 @@
 // received and the events a view would get, in order. Tests of identification build a LinkFixture
 // and poll it themselves. The others, save the one that needs no board, call attach() first, which
 // polls once and resets the marks, so that commands() and the event list cover just the operation
-// under test. Replies and losses are planted by exchange number, and must be in place before the
-// call that reaches that exchange.
+// under test. Replies, replies in two parts and losses are planted by exchange number, and must
+// be in place before the call that reaches that exchange.
 class TestBoardCommands : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,12 @@
     void identification();
     void hardwareInformationEndsAtTenLinesOrANonSpaceReply_data();
     void hardwareInformationEndsAtTenLinesOrANonSpaceReply();
+    void hardwareInformationWithAReplyInTwoParts_data();
+    void hardwareInformationWithAReplyInTwoParts();
     void controlCommand_data();
     void controlCommand();
+    void controlCommandWithAReplyEndedByTimeout_data();
+    void controlCommandWithAReplyEndedByTimeout();
     void bootWithoutBoardFails();
     void bootReportsSuccessWhenTheBoardLeaves();
     void bootOutcomeFollowsTheWrite_data();
@@ -27,6 +31,29 @@
     void linkBookkeepingRunsBeforeViews_data();
     void linkBookkeepingRunsBeforeViews();
 };
+
+// Counts the reads that gave some bytes and then timed out. A planted split makes exactly one, so
+// the count shows that the split reached an exchange that took place.
+static int readsCutShort(const SimulatedBoard &board)
+{
+    int count = 0;
+    for (const SimulatedBoard::BulkTransfer &transfer : board.transfers()) {
+        if (transfer.in && transfer.result == UsbResult::Timeout && transfer.transferred > 0)
+            ++count;
+    }
+    return count;
+}
+
+// LowFormat takes no argument, so it is called directly. The others are found by name, and the
+// result is false if no slot with that name and a QString parameter exists.
+static bool callControlSlot(TUsbDevCommand *link, const QString &slot, const QString &argument)
+{
+    if (slot == "LowFormat") {
+        link->LowFormat();
+        return true;
+    }
+    return QMetaObject::invokeMethod(link, qPrintable(slot), Q_ARG(QString, argument));
+}
 
 // A row gives the board's text and the outcome of one poll. The recognitions column counts
 // CpuRecognized signals, because one line can raise more than one.
@@ -161,6 +188,53 @@
     QVERIFY(lines == 0 || hwInfo.endsWith('\n'));
     if (reply.startsWith(" ab"))
         QVERIFY(hwInfo.startsWith("ab\n"));
+}
+
+// A reply may need two reads, the first ended by a time-out. Wherever it is split, the outcome is
+// that of a reply in one piece; a lone leading space taken for the reply would end the list.
+void TestBoardCommands::hardwareInformationWithAReplyInTwoParts_data()
+{
+    QTest::addColumn<int>("query");   // GETHW digit whose reply is split
+    QTest::newRow("banner") << 0;
+    QTest::newRow("CPU line") << 1;
+    QTest::newRow("extra line") << 2;
+    QTest::newRow("end of the list") << 3;
+}
+
+void TestBoardCommands::hardwareInformationWithAReplyInTwoParts()
+{
+    QFETCH(int, query);
+
+    SimulatedBoard::Config config = boardConfig("4412");
+    config.extraInfoLines << "line 0";
+    QString hwInfo;
+    QStringList events;
+    QStringList log;
+    {
+        // The run to compare with. It ends here, because a fixture owns the global boardLink.
+        LinkFixture whole(config);
+        whole.link->poll();
+        hwInfo = whole.receiver.hwInfos.value(0);
+        events = whole.receiver.events;
+        log = whole.board.commandLog();
+    }
+    QCOMPARE(int(hwInfo.count('\n')), 3);
+
+    // The leading space and the line; past the last line the text is empty and the reply is "o".
+    // At the full length the reply comes whole, but its read still ends with a time-out.
+    const int replyLength = 1 + int(hwInfo.split('\n').value(query).size());
+    for (int bytes = 1; bytes <= replyLength; ++bytes) {
+        const QByteArray where = QStringLiteral("split after %1 bytes").arg(bytes).toUtf8();
+        LinkFixture f(config);
+        // The greeting takes exchanges 1 to 3.
+        f.board.splitReplyAtExchange(4 + query, bytes);
+        f.link->poll();
+        QVERIFY2(readsCutShort(f.board) == 1, where.constData());
+        QVERIFY2(f.receiver.hwInfos == QStringList{hwInfo}, where.constData());
+        QCOMPARE(f.link->cpuTypeValue(), 6);
+        QCOMPARE(f.receiver.events, events);
+        QCOMPARE(f.board.commandLog(), log);
+    }
 }
 
 // Success needs the reply "o", judged up to a NUL. Any other reply fails the command but leaves
@@ -229,12 +303,7 @@
     QVERIFY(f.attach());
     if (!reply.isNull())
         f.board.replyAtExchange(f.exchange(1), reply);
-    // LowFormat takes no argument, so it is called directly. The others are found by name, and
-    // invokeMethod returns false if no slot with that name and a QString parameter exists.
-    if (slot == "LowFormat")
-        f.link->LowFormat();
-    else
-        QVERIFY(QMetaObject::invokeMethod(f.link, qPrintable(slot), Q_ARG(QString, argument)));
+    QVERIFY(callControlSlot(f.link, slot, argument));
 
     // Finished before the slot returned.
     QCOMPARE(f.receiver.events, (QStringList{message, QStringLiteral("Finished(%1)").arg(int(ok))}));
@@ -243,6 +312,45 @@
     QCOMPARE(f.commands(), sent.isEmpty() ? QStringList() : QStringList{sent});
     QVERIFY(f.link->IsConnected());
     QVERIFY(!f.link->IsBusy());
+}
+
+// The "o" is complete although its read ends with a time-out, so the command succeeds. The same
+// command sent again is refused, which shows that nothing of the first exchange answers it.
+void TestBoardCommands::controlCommandWithAReplyEndedByTimeout_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("low format") << "LowFormat" << "" << "CRVS lfmt "
+        << "Log(0,Low Format Succeeded)" << "Log(1,Low Format Failed)";
+    QTest::newRow("lcd type") << "SendLcdType" << "W50" << "CRVS lcdt W50"
+        << "Log(0,Set LCD-Type Succeeded)" << "Log(1,Set LCD-Type Failed)";
+    QTest::newRow("address") << "SendAddrOfUserBin" << "30000000" << "CRVS abin 30000000"
+        << "Log(0,Set User-Bin's Address Succeeded)" << "Log(1,Set User-Bin's Address Failed)";
+}
+
+void TestBoardCommands::controlCommandWithAReplyEndedByTimeout()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, argument);
+    QFETCH(QString, sent);
+    QFETCH(QString, success);
+    QFETCH(QString, failure);
+
+    LinkFixture f;
+    QVERIFY(f.attach());
+    f.board.splitReplyAtExchange(f.exchange(1), 1);
+    f.board.replyAtExchange(f.exchange(2), QByteArray("x"));
+    QVERIFY(callControlSlot(f.link, slot, argument));
+    QCOMPARE(readsCutShort(f.board), 1);
+    QVERIFY(callControlSlot(f.link, slot, argument));
+
+    QCOMPARE(f.receiver.events, (QStringList{success, "Finished(1)", failure, "Finished(0)"}));
+    QCOMPARE(f.commands(), (QStringList{sent, sent}));
+    QVERIFY(f.link->IsConnected());
 }
 
 // The link is not polled, so it has not found the simulated board: Boot must fail at once and
